A StyleCard gives no sign that it is being pressed. The outline, the badge and the text colour change only with the selection, so a user who holds the left button down on a card cannot tell that the card has taken the press, or that dragging off it cancels the tap.

While the left button is held over an enabled card, its picture should look darker. It should return to normal when the pointer is dragged off the card, and darken again when the pointer comes back. When tapped() fires, and its conditions, must stay the same.

The card reacts to the mouse in one place, mouseReleaseEvent. It emits tapped() when the left button is released and rect() contains the rounded event position. The comment there explains that dragging off the card cancels the tap, but the user never sees that rule. Overlay::paintEvent draws an outline whose colour depends on m_selected, and a badge when look.badge and m_selected are both set. Nothing in that painting depends on the mouse, so a pressed card looks exactly like an idle one.

The missing piece is therefore a state that is true exactly while a release would tap. Overlay is the right owner for it, because it already paints above the picture and can be repainted by itself. A translucent dark wash over the picture is enough. The outline and the badge already mean "selected", and borrowing the selection colour for a press would make a cancelled press look like a choice that was made and then undone.

The obvious way to learn about presses would be to override mousePressEvent and mouseMoveEvent in StyleCard, but the class declares only mouseReleaseEvent, and I want to keep the change out of the header. Overlay is defined entirely in this source file, so it can take new members freely. It cannot receive the events directly, since it sets WA_TransparentForMouseEvents so that clicks reach the card beneath, and that must stay. Instead it installs itself as an event filter on the card and observes what the card receives.

The filter must only watch. It ends by returning the result of QWidget::eventFilter, which is false, so each event goes on to the card as it does today. Presses are still handled, or passed on to the parent, as they are now. On a left release the filter runs before the card's own handler, so the pressed state is already cleared when tapped() is emitted. A slot that selects the card, or even deletes it, does not have to deal with a leftover wash.

The wash and the tap have to agree on what "inside" means, otherwise the picture could stay dark at a position where a release does nothing. I move the rect().contains(...) test into a small helper, isOverCard, and use it in both mouseReleaseEvent and the press tracking. The expression itself does not change, including the rounding by toPoint(), so the tap condition gives the same answer as before for every position.

Take a card 70 pixels wide, which is the value of pictureSide, and a left press at (35, 35). Today the overlay paints the same outline as before the press. With the new state, m_pressed becomes true and the overlay fills its rounded rectangle with black at alpha 64, so an opaque white picture pixel goes from 255 to about 191 in each channel. If the pointer is then dragged to x = 75 with the button still held, rect() no longer contains it and the wash goes away. A release there emits nothing, both today and afterwards.

If the pointer comes back to (35, 35) before the release, the wash returns, because each move event re-evaluates the state from buttons() and the position. A release at that point emits tapped() once, as it does now. A right press at the same position leaves m_pressed false, since buttons() does not contain the left button. Releasing the right button while the left one is still held does not clear the wash either, because only a left release ends the press.

Some sequences need explicit care. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat the two alike; otherwise every other quick click would lack the feedback. An event filter also sees mouse events that a disabled widget goes on to refuse, so the tracking checks isEnabled(). Without that check, a disabled card would darken although it cannot be tapped.

A press can also end without a left release reaching the card, for example when the view is hidden or the card is disabled while the button is held. The filter clears the state on Hide and on EnabledChange, so the card does not come back with a dark picture. setPressed returns early when the value is unchanged, in the same way as setSelected, so moving around inside the card does not trigger a repaint for each move event.

In paintEvent the wash is drawn first, so the outline and the badge lie above it. It uses look.cornerRadius on the full rect() rather than the inset path of the outline, because a wash limited to that path would leave a thin unshaded rim wherever the border colour is translucent. The brush has to be reset to NoBrush afterwards. Otherwise drawPath would fill the outline path as well and darken the picture twice.

A press on the name darkens the picture too, because the filter tests the whole card and a tap on the name counts just as much. The wizard's and the free creator's style cards all derive from StyleCard, so they all gain the feedback, and they need no changes of their own. When no button is held, the wash is skipped and the painting calls are the same as before, so an idle card looks as it does now, selected or not.

A test should grab the card before a left press, during it and after the release. The picture should be darker only in the middle grab, and tapped() should fire once. A second case should drag outside and back, checking the wash at each step, and then release outside and expect no signal. Further cases worth pinning down are a right press, a press on a disabled card, and hiding the card in the middle of a press. None of these should leave the picture dark.

@@ -2,7 +2,8 @@
  * Builds a fixed-size card from an asynchronously loaded picture, a transparent overlay that
  * paints the outline and check badge above it, and a name of up to two lines below. The Look fixes
  * height, radius and colours. setSelected switches the outline, badge and text colour, repainting
- * only the overlay, and a left release inside the card emits tapped().
+ * only the overlay, and a left release inside the card emits tapped(). While the left button is
+ * held over the card, so that a release would tap it, the overlay also darkens the picture.
  */
 #include "ai/StyleCard.h"
 
@@ -23,9 +24,19 @@
 // The name's frame: two lines of its 12-point text.
 constexpr int nameHeight = 40;
 constexpr int nameLines = 2;
+// The opacity, out of 255, of the black laid over the picture of a pressed card.
+constexpr int pressWashAlpha = 64;
+
+// Whether the event lies where a left release counts as a tap. The tap and the pressed look share
+// this test, so the look never promises a tap that does not come.
+bool isOverCard(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
 } // namespace
 
-// Draws the outline and the badge over the picture.
+// Draws the outline and the badge over the picture, and darkens the picture while the card is
+// pressed. It learns of presses by watching the card's events.
 class StyleCard::Overlay : public QWidget {
 public:
     // Ignores the mouse so clicks reach the card beneath.
@@ -34,6 +45,33 @@
         , m_card(card)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            trackPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Releasing another button does not end a left press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the card after these.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -42,6 +80,14 @@
         const Look& look = m_card->m_look;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed) {
+            // Drawn first, so the outline and the badge lie above the wash.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, pressWashAlpha));
+            painter.drawRoundedRect(rect(), look.cornerRadius, look.cornerRadius);
+            // The outline below is stroked only.
+            painter.setBrush(Qt::NoBrush);
+        }
         QPainterPath outline;
         // The pen is centred on the path, so insetting by half the 2-pixel width keeps the stroke
         // inside the overlay.
@@ -59,7 +105,24 @@
     }
 
 private:
+    // A disabled card's events pass the filter too, but it cannot be tapped.
+    void trackPress(const QMouseEvent* event)
+    {
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        setPressed(leftHeld && m_card->isEnabled() && isOverCard(m_card, event));
+    }
+
+    void setPressed(bool pressed)
+    {
+        // Moves that stay on the same side of the card's edge repaint nothing.
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     StyleCard* m_card;
+    bool m_pressed = false;
 };
 
 StyleCard::StyleCard(const QString& imageUrl, const QString& name, const Look& look, QWidget* parent)
@@ -100,6 +163,6 @@
 void StyleCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left release inside the card counts as a tap, so dragging off it cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOverCard(this, event))
         Q_EMIT tapped();
 }
